While a load or Apply waits on Wine's tools, the main window shows a Cancel button and a wait cursor, but nothing tells the user how long the wait can last, although it is limited to a fixed time. Pressing Cancel or Escape also changes nothing on screen until the operation really stops, so the user cannot tell whether the press was taken. Show in the status bar how much of the allowed time has passed. Once the user cancels, show at once that the operation is stopping, and accept no further cancel until the next wait.

The busy state is built from a few controls. buildBusyState places BCancelWait on SBar at QRect(336, 4, 80, 22), hides it, and connects its clicked signal straight to BackgroundOperation::cancel. The shortcut cancelShortcut_ is connected in the same way. When work starts, setBusy enables the shortcut, shows the button and gives it the focus. None of these controls changes again before setBusy(false), so the window looks the same after one second as after nine.

That hides something the program knows. The operation runs under one deadline, kOperationBudget, which is 10 seconds, and BackgroundOperation takes that constant as its default budget. The wait therefore has a known upper bound, and a user who could see it would be less inclined to think that the program hangs. The second gap is the cancel itself: it only asks the worker to stop at its next wait. Between the press and the real end, the button stays enabled and nothing acknowledges the request.

Both gaps concern what the window says about a wait, so I treat them as one state with three values: running, cancelling and over. One function, showWait, puts any of the three on a thin QProgressBar. The bar sits directly under the Cancel button, at y 26 with a height of 3 in the 30-pixel status bar, and it has the button's left edge and width. The button covers y 4 to 25, so the two do not overlap, and the note to the left of the button keeps its space.

To move the bar I choose a QPropertyAnimation on its value property, lasting as long as the budget. A QTimer with an elapsed-time clock would also work, but it needs a start time kept somewhere and a handler for each tick. The animation keeps the time itself, rises linearly by default and stops at its end value. The range is 0 to kWaitMs, which I derive from kOperationBudget, so a later change of the budget moves the deadline and the bar together.

The window class has no member for the bar, and I want to keep its declaration as it is. The bar therefore gets an object name through kvl::app::place, as the Cancel button does, and showWait finds it with findChild below SBar. The animation is a child of the bar, so it is found from there and is destroyed with it. The lookup happens only when the state changes, a few times per operation, so its cost does not matter.

For the cancelling state, a bar that goes on filling towards the deadline would mislead, because the time left now depends on when the worker reaches its next wait. I stop the animation and set the range to 0..0, which is how QProgressBar shows activity of unknown length. The animation must stop before the range changes, otherwise it would keep writing values. The next start puts the range back to 0..kWaitMs and the value to 0, so nothing of a cancelled wait carries over.

The acknowledgement also disables the button and the shortcut, and here the focus needs care. The Cancel button normally holds the focus during a wait. If a focused button is disabled, Qt passes the focus to the next control that can take it, and a second press of Space could then activate something unrelated. So I first move the focus to the window itself, but only when the button is the focus widget. The focus saved before the work started is still given back by the completion handler. How the window's key navigation behaves while the window itself has the focus still has to be checked.

Take a wait in which the server stays silent. Under the present lines, 2.5 seconds in, the user sees the button and the cursor and no measure of time. Under the new ones the bar's value is about 2500 of 10000, a quarter of its width, and it is full at about the moment the deadline passes. If the user presses Escape at 3 seconds, today the button stays enabled and nothing moves. With the change, the button turns grey and the bar switches to its activity display at once, while the worker is stopped exactly as before.

setBusy has to undo the cancelling state, because BCancelWait would otherwise stay disabled for the next operation. It enables the button on both transitions, so the button is also enabled while it is hidden, as it is today. The shortcut already follows the busy argument. Work that runs at once on the page never reaches setBusy, so it shows no bar. A very short background operation shows the bar only as briefly as it shows the button today.

A test should hold an operation in its wait and check that the bar is visible, that its maximum is 10000 and that its value grows. It should then cancel once by click and once by Escape, and check each time that the button is visible but disabled and that the bar's maximum is 0. After the operation ends, the bar should be hidden, and a second operation should start with an enabled button and the full range again. One more case worth pinning down is that the focus does not land on another button after a cancel.

@@ -1,8 +1,10 @@
 /*
  * Lets the main window run a load or Apply either at once or as a background operation, with the
- * page locked meanwhile. buildBusyState creates the operation, the Cancel button and the Escape
- * shortcut, and wires both to cancel. runOnPage starts the work, and setBusy switches the lock,
- * the cursor and the status note. busy() reads the operation's running state, so buildBusyState
+ * page locked meanwhile. buildBusyState creates the operation, the Cancel button, the bar under it
+ * and the Escape shortcut, and wires button and shortcut to cancel. The bar shows how much of the
+ * allowed time has passed, or that a cancelled operation is stopping. runOnPage starts the work,
+ * and setBusy switches the lock, the cursor, the bar and the status note.
+ * busy() reads the operation's running state, so buildBusyState
  * must run before any of the others.
  */
 #include "app/background_operation.h"
@@ -17,10 +19,48 @@
 
 #include <QKeySequence>
 #include <QPointer>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <chrono>
 #include <memory>
+
+namespace {
+
+constexpr const char *kWaitBarName = "PBWait";
+
+// The operation's whole budget in milliseconds: the bar's range and the time it takes to fill.
+constexpr int kWaitMs = static_cast<int>(
+    std::chrono::duration_cast<std::chrono::milliseconds>(kvl::platform::kOperationBudget).count());
+
+enum class Wait { Running, Cancelling, Over };
+
+// The bar under the Cancel button, hidden, with the animation that fills it as its child.
+void makeWaitBar(QWidget *statusBar) {
+    auto *bar = kvl::app::place(new QProgressBar(statusBar), kWaitBarName, QRect(336, 26, 80, 3));
+    bar->setTextVisible(false);
+    bar->hide();
+    auto *filling = new QPropertyAnimation(bar, "value", bar);
+    filling->setDuration(kWaitMs);
+    filling->setStartValue(0);
+    filling->setEndValue(kWaitMs);
+}
+
+void showWait(const QWidget *statusBar, Wait wait) {
+    auto *bar = statusBar->findChild<QProgressBar *>(QLatin1String(kWaitBarName));
+    auto *filling = bar->findChild<QPropertyAnimation *>();
+    filling->stop();
+    // How long a cancelled operation still takes is unknown; the range 0..0 shows mere activity.
+    bar->setRange(0, wait == Wait::Cancelling ? 0 : kWaitMs);
+    bar->setValue(0);
+    if (wait == Wait::Running)
+        filling->start();
+    bar->setVisible(wait != Wait::Over);
+}
+
+} // namespace
 
 void TForm1::buildBusyState() {
     hostOperation_ = new kvl::app::BackgroundOperation(this);
@@ -28,10 +68,22 @@
     BCancelWait = kvl::app::place(new QPushButton(SBar), "BCancelWait", QRect(336, 4, 80, 22));
     BCancelWait->setCursor(Qt::ArrowCursor);
     BCancelWait->hide();
-    connect(BCancelWait, &QPushButton::clicked, hostOperation_, &kvl::app::BackgroundOperation::cancel);
+    makeWaitBar(SBar);
+    // The operation stops only at its next wait; until then the window shows that the cancel was taken.
+    const auto cancelWait = [this] {
+        hostOperation_->cancel();
+        // Disabling the focused button would pass the focus to another control, which a second press
+        // of the key would then activate.
+        if (focusWidget() == BCancelWait)
+            setFocus();
+        BCancelWait->setEnabled(false);
+        cancelShortcut_->setEnabled(false);
+        showWait(SBar, Wait::Cancelling);
+    };
+    connect(BCancelWait, &QPushButton::clicked, this, cancelWait);
     cancelShortcut_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     cancelShortcut_->setEnabled(false);
-    connect(cancelShortcut_, &QShortcut::activated, hostOperation_, &kvl::app::BackgroundOperation::cancel);
+    connect(cancelShortcut_, &QShortcut::activated, this, cancelWait);
 }
 
 bool TForm1::busy() const { return hostOperation_->running(); }
@@ -87,7 +139,9 @@
     else
         unsetCursor();
     cancelShortcut_->setEnabled(busy);
+    BCancelWait->setEnabled(true); // a cancel of this or an earlier operation disabled it
     BCancelWait->setVisible(busy);
+    showWait(SBar, busy ? Wait::Running : Wait::Over);
     // The focus moves to the Cancel button while the page is disabled; the completion handler
     // later restores the focus that was saved.
     if (busy)
